Rendering a message waits for libcurl's connection on a loopback listener, and today any failed accept ends that wait silently. An interrupted call or a stranger that hangs up early is enough. libcurl may then still connect, hear no greeting and sit there until its 60-second timeout, and the resulting error says nothing about the real cause. Such harmless failures should not stop rendering, and neither should an interrupted read during the dialogue. When accepting really fails, for instance because the process is out of descriptors, renderMessage should fail promptly with a MessageError that gives the system's reason.

The server thread runs serve(), which calls accept4 in a loop and returns as soon as the result is negative. The remark on that return says the listening socket was shut because libcurl never came. That is only one of the reasons why accept4 can fail. EINTR means that a signal arrived, ECONNABORTED means that a queued caller went away, and EMFILE means that the process has no free descriptor. The present code treats all of these as the ordinary end of the wait.

The consequence shows up in the other thread. When serve() returns early, nothing closes or shuts the listener, because only stopServer() does that, and it runs after curl_easy_perform. The kernel can therefore still complete libcurl's connection, but no thread is left to send the greeting that an SMTP client waits for. The transfer ends only when CURLOPT_TIMEOUT expires after 60 seconds, and renderMessage then reports libcurl's timeout text. The sendmail transport gets its bytes from this function, so a send through it would stall just as long.

I need to separate three cases: a wait that we ended ourselves, a failure that says nothing about libcurl's connection, and a real failure. Recognising our own shutdown by its errno value would tie the code to what one system happens to return, and some systems may well report ECONNABORTED there. With a retry on ECONNABORTED, that would become an endless loop. An atomic flag that stopServer() sets before calling shutdown is clearer. If accept4 fails and the flag is set, serve() returns, whatever errno says. Otherwise EINTR and ECONNABORTED go round the loop again, and any other code is stored for renderMessage.

Retrying on every error would be simpler, but EMFILE can persist, and the loop would then spin without making progress. For such a failure the transfer has to stop instead. Shutting the listener from serve() would also wake libcurl, but it could give up the port while the transfer may still be about to connect to it. I prefer libcurl's progress callback, which libcurl calls roughly once a second even when no data moves. It returns nonzero once a failure code is stored, and that aborts the transfer. The callback is off by default, so CURLOPT_NOPROGRESS has to be cleared as well.

Two inputs show the difference. Suppose that accept4 fails with ECONNABORTED because another local program connected and reset. At present serve() returns, and libcurl's later connection waits out the 60 seconds. With the change the loop accepts again, finds libcurl's port and calls converse(). Now suppose that accept4 fails with EMFILE, which is 24 on Linux, while libcurl already holds its own socket. At present this gives the same long wait and a timeout message. With the change 24 is stored, the callback ends the transfer after about a second, and the MessageError carries the strerror text, "Too many open files" in an English locale.

The stored code has to be checked before result. An aborted transfer gives an error from libcurl that only mentions a callback, which would hide the cause again. A stored code cannot accompany a successful transfer, because serve() stores it only when it leaves without having served anyone. If the try block throws, for example over an attachment, that exception still passes through as it does now, since the new check comes after the try block.

The same weakness exists on a smaller scale in converse(), where a recv result of zero or less ends the conversation. An interrupted recv has lost no data, so calling it again is right. Zero and every other error still end the conversation. In that case serve() closes the descriptor, so libcurl notices without a long wait and needs no further signal.

The new state is shared with the thread by pointer, so it has to be a local that outlives the join, like ports and content, and both members are atomic because each is written in one thread and read in the other. A test should pin down that an ordinary message still renders, also while another local client connects to the listener and resets at once. The descriptor shortage depends on timing between the two threads, so a test for it should accept any prompt MessageError and check mainly that the call returns well before 60 seconds.

@@ -39,6 +39,9 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A signal only interrupted the wait; nothing was lost.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the other end closed, a negative value an error; either ends the
         // conversation.
         if (n <= 0)
@@ -120,15 +123,41 @@
     return fd;
 }
 
-// Accepts libcurl's connection and serves it; any other is closed at once.
-void serve(int listening, const Ports *ports, QByteArray *content)
+// How the wait for libcurl's connection ends when no connection is served.
+struct Acceptance {
+    // Set by the thread that runs the transfer before it shuts the listening socket, so that
+    // serve() can tell this from a failure.
+    std::atomic<bool> stopping{false};
+    // The errno value that made serve() give up, or 0. Written by the server thread and read by
+    // abandoned() while the transfer runs.
+    std::atomic<int> failure{0};
+};
+
+// libcurl calls this about once a second, even while it waits for a greeting. A nonzero result
+// ends the transfer, which nobody would answer once serve() has given up.
+int abandoned(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const Acceptance *>(clientp)->failure.load() != 0 ? 1 : 0;
+}
+
+// Accepts libcurl's connection and serves it; any other is closed at once. If accepting fails for
+// good, the reason is left in acceptance.
+void serve(int listening, const Ports *ports, Acceptance *acceptance, QByteArray *content)
 {
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // the listening socket was shut: libcurl never came
+        if (fd < 0) {
+            const int code = errno;
+            if (acceptance->stopping.load())
+                return; // the listening socket was shut: libcurl never came
+            // A signal, or a caller that left before it was accepted: libcurl may still come.
+            if (code == EINTR || code == ECONNABORTED)
+                continue;
+            acceptance->failure = code;
+            return;
+        }
         if (ntohs(peer.sin_port) != ports->client.load()) {
             ::close(fd);
             continue;
@@ -184,11 +213,13 @@
     }
     Ports ports;
     QByteArray content;
-    // The thread holds pointers to ports and content, locals of this function, so each way out
-    // from here has to go through stopServer(). Destroying a thread that was not joined would end
-    // the program.
-    std::thread server(serve, listening, &ports, &content);
+    Acceptance acceptance;
+    // The thread holds pointers to ports, acceptance and content, locals of this function, so each
+    // way out from here has to go through stopServer(). Destroying a thread that was not joined
+    // would end the program.
+    std::thread server(serve, listening, &ports, &acceptance, &content);
     const auto stopServer = [&] {
+        acceptance.stopping = true; // before the shutdown, which makes accept fail
         ::shutdown(listening, SHUT_RDWR); // ends an accept that is still waiting
         // Joining before the close keeps serve() from accepting on a descriptor number that is
         // already closed or reused. It also makes content complete and readable without a lock.
@@ -219,6 +250,10 @@
             curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, to.get());
             curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
+            // The callback is only called with NOPROGRESS cleared.
+            curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, abandoned);
+            curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &acceptance);
             curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
             result = curl_easy_perform(easy.get());
             easy.reset(); // says QUIT and closes while the recipients live
@@ -230,6 +265,9 @@
         throw;
     }
     stopServer();
+    // Checked first: libcurl's own text would only say that a callback ended the transfer.
+    if (const int code = acceptance.failure.load())
+        throw failure(QString::fromLocal8Bit(std::strerror(code)));
     if (result != CURLE_OK)
         throw failure(error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result)));
     return unstuffed(content);
